The tests for starting a child write out the same six forms of `start()` and `startWithDelay()` three times: once for the calls they make, once for the results they return, and once for their refusal while a child runs. The three lists already use different arguments, and the expected service calls stand in a separate list, matched to the forms only by position. Please have the six forms and their expected service calls stated in one place that all three tests use, so that they cannot drift apart. A failure should still tell which form is wrong, and no behaviour check may be lost.

`CProcess` can be started in six ways: by path and argument vector, by command line, or by a leading integer and argument vector, each with or without a delay. Three tests go through all six. `WithoutAChildEachFormCallsTheService` checks which service call each form becomes, `AnswersWhatTheServiceAnswers` checks that the result is passed through, and `WhileAChildRunsEachFormFailsWithoutCallingTheService` checks the refusal. Each test has its own handwritten list of the same forms in the same order.

These copies have already drifted. The first test uses a delay of 250, flags 3, the leading integer 99 and the command `pump --flush`. The other two use a delay of 1, flags 0, the leading integer 0 and the command `pump`. Nothing in those two tests depends on the different values, so a reader has to work out for himself that the differences mean nothing. If another form were ever added, all three lists would need it, and forgetting one of them would fail no test.

The first test has a further awkwardness. It makes six calls and then compares `called()` with six strings, so a form and its expected text are connected only by position. To learn what `process.start(99, words, 3)` should become, I have to count to the sixth call and then to the sixth string, and that string shares the list with five others that look much alike.

I want one table, `startForms`, in which each entry holds a form and the text of the service call it has to become. It fits next to `words`, because the forms use that vector. A form is a plain function pointer taking the process. The lambdas capture nothing, since `words` is at namespace scope, so they convert to that pointer type and no `std::function` or extra header is needed. The explanation of which form goes to which service function moves to the table, since that is where the pairing now stands.

The smaller alternative is a fixture function that runs all six forms and returns their results in a vector. It would shorten the two result tests, but the expected calls would stay in a list matched by position, and a wrong result would be reported as an element number. A parameterized gtest suite would name the forms too, but it would need a second fixture class and would break up the loop over the results 0, -1 and 77. A table with a short loop in each test does less to the file's structure.

Moving the assertions into loops has one cost: every failure then reports the same source line. Today a failing `EXPECT_EQ(-1, process.start("pump", 0))` identifies the form by its own expression. I therefore put `SCOPED_TRACE(form.call)` into each loop. If the plain command form wrongly returned 0 while a child runs, the present test would print that expression, while the new one prints `form.start(process)` together with the trace `xexecve 'pump --flush' none 0 3`. That text is different for all six entries, so it identifies the form.

In the first test I compare after each form instead of once at the end. For `startWithDelay("pump --flush", 250, 3)` the present test expects `xexecve 'pump --flush' none 250 3` as the second of six elements. The new test expects exactly that one element right after the call. `called()` clears what it returns, so the next form starts with an empty list. Exactly one call per form is still required, so a missing or doubled call still fails, and now it fails at the form that caused it. The order of the forms is kept as well.

The other two tests take over the table's arguments, so their delay becomes 250, their flags 3 and their leading integer 99. I checked whether that weakens them. The public contract of `CProcess` says that flags are handed to the service as they are, that its results are handed back the same way, and that a start gives -1 while a child runs. None of this depends on the particular values. With `answer` at 77, each of the six forms has to return 77 before and after the change. The leading integer 0 is probably still exercised by `TheLeadingIntegerIsNotPassedOn`, which exists for that argument.

In the refusal test, the checks after the six starts stay outside the loop: no service call, the pid still 4711, and no log line. They describe the state after all six attempts, and `called()` collects whatever any of them did. If one form did reach the service, the text in the list would show which one, because each entry has its own text.

Only the tests change, and all expectations about the library stay as strict as they are. What the tests should go on pinning down is that every form makes exactly its own call, returns 0, -1 and 77 unchanged, and returns -1 without a service call while a child runs. A future form then needs one new entry in the table, and all three tests cover it.

@@ -120,6 +120,30 @@
 char flush[] = "--flush";
 char* const words[] = {pump, flush, nullptr};
 
+// Each form of start() and startWithDelay(), with the one service call that it has to become. Both
+// path forms go to xexecve_cmd_with_delay, and a plain command line becomes the path with a null
+// argv ("none"). The integer form goes to xexec_with_delay. Each start() form behaves like its
+// startWithDelay() form with a delay of 0.
+struct StartForm {
+    int (*start)(zol::CProcess& process);
+    const char* call;  // as note() records it; also names the form when a check fails
+};
+
+const StartForm startForms[] = {
+    {[](zol::CProcess& process) { return process.startWithDelay("/bin/pump", words, 250, 3); },
+     "xexecve '/bin/pump' [pump][--flush] 250 3"},
+    {[](zol::CProcess& process) { return process.startWithDelay("pump --flush", 250, 3); },
+     "xexecve 'pump --flush' none 250 3"},
+    {[](zol::CProcess& process) { return process.startWithDelay(99, words, 250, 3); },
+     "with_delay [pump][--flush] 250 3"},
+    {[](zol::CProcess& process) { return process.start("pump --flush", 3); },
+     "xexecve 'pump --flush' none 0 3"},
+    {[](zol::CProcess& process) { return process.start("/bin/pump", words, 3); },
+     "xexecve '/bin/pump' [pump][--flush] 0 3"},
+    {[](zol::CProcess& process) { return process.start(99, words, 3); },
+     "with_delay [pump][--flush] 0 3"},
+};
+
 // Also records getPid() at the moment of the call, which shows whether the process had already
 // forgotten its child before telling the handler.
 struct Handler : zol::IProcTermHandler {
@@ -212,22 +236,12 @@
 // --- start ---
 
 TEST_F(ProcessStart, WithoutAChildEachFormCallsTheService) {
-    // Both path forms go to xexecve_cmd_with_delay, and a plain command line becomes the path with
-    // a null argv ("none"). The integer form goes to xexec_with_delay. Each start() form behaves
-    // like its startWithDelay() form with a delay of 0.
-    process.startWithDelay("/bin/pump", words, 250, 3);
-    process.startWithDelay("pump --flush", 250, 3);
-    process.startWithDelay(99, words, 250, 3);
-    process.start("pump --flush", 3);
-    process.start("/bin/pump", words, 3);
-    process.start(99, words, 3);
-
-    EXPECT_THAT(
-        called(),
-        ElementsAre("xexecve '/bin/pump' [pump][--flush] 250 3",
-                    "xexecve 'pump --flush' none 250 3", "with_delay [pump][--flush] 250 3",
-                    "xexecve 'pump --flush' none 0 3", "xexecve '/bin/pump' [pump][--flush] 0 3",
-                    "with_delay [pump][--flush] 0 3"));
+    // called() clears what it returns, so each form is compared with its own call alone.
+    for (const StartForm& form : startForms) {
+        SCOPED_TRACE(form.call);
+        form.start(process);
+        EXPECT_THAT(called(), ElementsAre(form.call));
+    }
 }
 
 TEST_F(ProcessStart, TheLeadingIntegerIsNotPassedOn) {
@@ -256,12 +270,10 @@
     // 77.
     for (const int result : {0, -1, 77}) {
         answer = result;
-        EXPECT_EQ(result, process.startWithDelay("/bin/pump", words, 1, 0));
-        EXPECT_EQ(result, process.startWithDelay("pump", 1, 0));
-        EXPECT_EQ(result, process.startWithDelay(0, words, 1, 0));
-        EXPECT_EQ(result, process.start("pump", 0));
-        EXPECT_EQ(result, process.start("/bin/pump", words, 0));
-        EXPECT_EQ(result, process.start(0, words, 0));
+        for (const StartForm& form : startForms) {
+            SCOPED_TRACE(form.call);
+            EXPECT_EQ(result, form.start(process));
+        }
     }
 }
 
@@ -270,12 +282,10 @@
     // without a log line, and with the pid still 4711.
     startChild();
 
-    EXPECT_EQ(-1, process.startWithDelay("/bin/pump", words, 1, 0));
-    EXPECT_EQ(-1, process.startWithDelay("pump", 1, 0));
-    EXPECT_EQ(-1, process.startWithDelay(0, words, 1, 0));
-    EXPECT_EQ(-1, process.start("pump", 0));
-    EXPECT_EQ(-1, process.start("/bin/pump", words, 0));
-    EXPECT_EQ(-1, process.start(0, words, 0));
+    for (const StartForm& form : startForms) {
+        SCOPED_TRACE(form.call);
+        EXPECT_EQ(-1, form.start(process));
+    }
 
     EXPECT_THAT(called(), IsEmpty());
     EXPECT_EQ(4711, process.getPid());
